The DOS file tests check opening, creating, reading, writing and closing, but never deleting or renaming. A rename that silently overwrote an existing file, or a failed delete that removed the file anyway, would pass them unnoticed, and either one loses the user's text. Cover successful and refused renames and deletes, including missing files and injected failures, and check the files left on disk.

The error-code test ends with a read through handle 9999, which gives 6, and the injected-failure test ends by checking that the file holds "abd". Neither passes a name to DosDeleteFile or DosRenameFile. Both services belong to the DOS interface, and its contract for renaming is stricter than the host's usual behaviour: DosRenameFile must fail with 5 when the new name exists, whereas a plain POSIX rename replaces the target. An implementation that slipped back to the plain call would lose a file while returning 0, so this is the case I most want to pin down.

For that case I create old.txt with "old text" and taken.txt with "taken text", and rename the first onto the second. The expected result is 5, with both texts unchanged. With the present checks, a service that returned 0 and left "old text" in taken.txt would go unnoticed. With the new ones, the return code and both content checks would fail. The same test then renames old.txt to new.txt, expects 0, and checks that the old name is gone and the text is under the new one. Without that second half, a service that refused every rename would pass.

Missing files fit in the existing error-code test, because they are the same kind of host failure. Deleting missing.txt should give 2, and so should renaming it to new.txt. I also check that new.txt does not exist afterwards, since a rename that reserves the new name first could leave an empty file behind. I leave a missing directory on the way out of these checks: error 3 is probably right there too, but the interface does not spell it out for these two services.

For injected failures I use ScriptFailDosCall with DosCall::Rename and DosCall::Delete, each set for the next call with code 5. The host seam says that an injected code replaces the call instead of following it, so the file must still be there with its text. Each injection strikes once, so repeating the delete returns 0 and removes the file, and one more delete returns 2. I arm each failure directly before the call it concerns, so that no other call of the same kind can use it up. Chmod on the directory would be an alternative way to provoke a refusal, but root ignores those mode bits, and the result would then depend on who runs the tests.

I check the disk through dir.Read and dir.Exists rather than by opening the files with DosOpenFile. That keeps a fault in the open service from hiding one in rename or delete. TempDir already offers both helpers, so no new include is needed. The fixture gives each test a fresh directory and a restarted machine, so the names and the armed failures cannot leak into other tests. Nothing outside the tests changes.

@@ -169,6 +169,11 @@
     std::uint16_t n = 0;
     char byte;
     EXPECT_EQ(DosReadFile(9999, &byte, 1, n), 6);
+    // Deleting and renaming need an existing file as well, and a rename that fails must not leave
+    // anything under the new name.
+    EXPECT_EQ(DosDeleteFile(dir.Path("missing.txt")), 2);
+    EXPECT_EQ(DosRenameFile(dir.Path("missing.txt"), dir.Path("new.txt")), 2);
+    EXPECT_FALSE(dir.Exists("new.txt"));
 }
 
 TEST_F(DosFiles, FileWithoutWritePermissionIsReadOnlyEvenForRoot)
@@ -200,6 +205,34 @@
     EXPECT_EQ(DosWriteFile(handle, "d", 1, n), 0);
     EXPECT_EQ(DosCloseFile(handle), 0);
     EXPECT_EQ(dir.Read("f.txt"), "abd");
+}
+
+// The host's own rename replaces an existing file without asking; the DOS service refuses with 5
+// and leaves both files as they were.
+TEST_F(DosFiles, RenameNeverReplacesAnExistingFile)
+{
+    dir.Write("old.txt", "old text");
+    dir.Write("taken.txt", "taken text");
+    EXPECT_EQ(DosRenameFile(dir.Path("old.txt"), dir.Path("taken.txt")), 5);
+    EXPECT_EQ(dir.Read("old.txt"), "old text");
+    EXPECT_EQ(dir.Read("taken.txt"), "taken text");
+    EXPECT_EQ(DosRenameFile(dir.Path("old.txt"), dir.Path("new.txt")), 0);
+    EXPECT_FALSE(dir.Exists("old.txt"));
+    EXPECT_EQ(dir.Read("new.txt"), "old text");
+}
+
+TEST_F(DosFiles, FailedRenameAndDeleteLeaveTheFile)
+{
+    dir.Write("kept.txt", "text");
+    ScriptFailDosCall(DosCall::Rename, 1, 5);
+    EXPECT_EQ(DosRenameFile(dir.Path("kept.txt"), dir.Path("moved.txt")), 5);
+    EXPECT_FALSE(dir.Exists("moved.txt"));
+    ScriptFailDosCall(DosCall::Delete, 1, 5);
+    EXPECT_EQ(DosDeleteFile(dir.Path("kept.txt")), 5);
+    EXPECT_EQ(dir.Read("kept.txt"), "text");
+    EXPECT_EQ(DosDeleteFile(dir.Path("kept.txt")), 0) << "the failure strikes once";
+    EXPECT_FALSE(dir.Exists("kept.txt"));
+    EXPECT_EQ(DosDeleteFile(dir.Path("kept.txt")), 2) << "the file is gone already";
 }
 
 // The emulation has no separate 8.3 names: an existing file gets its own path back, and a missing
